The extent class table should not pass on values that were never set. The mask, footprint, excluded-area, extract-band and composite-band function rows leave the object as created, so a function that loses its output pixel type when it is saved and read back still passes. The rows that do put values ignore what the setters answer, so a refused value leaves the default in place without a word. Every row should test an object that holds its non-default values, and a refused setter should fail the test. The values already put must stay the same.

The table's round trips compare what an object saves with what a copy read back from it saves. That comparison only proves something about a field if the field holds a value other than its default when the object is saved. The ClassRow description says as much: configure is there to put values other than the defaults, so that the round trips see every field written. Several of the extent rows do not meet that aim.

The first gap is in the function rows. ClipFunction puts PT_SHORT as its output pixel type, but MaskFunction, FootprintFunction, ExcludedAreaFunction, ExtractBandFunction and CompositeBandFunction pass an empty {} where the Configure would go. Take a MaskFunction whose XML reader forgets the pixel type. Today the object goes out with the type a new function has, probably -1 (PT_UNKNOWN), and the copy comes back with that same type because it is the default. The two records agree and the row passes. With PT_SHORT put first, the original saves PT_SHORT, the copy saves the default, and the records differ.

The second gap is that no Configure looks at the HRESULT of its setters. Suppose put_NoDataInterpretation(toviNoDataMatchAll) starts to answer E_INVALIDARG. The mask arguments then keep 0, which is toviNoDataMatchAny, and the round trip compares 0 with 0 and passes. The comment beside that call promises that a lost value cannot pass for the stored one, and a refused put breaks the promise before storage is even reached. If the answer is expected to be S_OK, the same refusal fails at the call that caused it.

The mask arguments row is the most exposed, because it sets neither of the two trailing flags. The footprint, excluded-area and extract-band arguments rows pass false, true, and the second flag compares the configured object with forms stored by an earlier build. A refused put there would probably surface as a mismatch of bytes. I still want the check in those rows, since it names the setter instead of leaving someone to work back from a record, and one rule for the whole table is easier to follow than a rule with exceptions.

For the function rows I prefer one small function, PutPixelType, that all six rows hand to Configure<IRasterFunction>. The clip row's inline lambda could be repeated five times, but the checks would be repeated with it, and the next function row would be likely to copy the lambda without them. Configure takes any callable, so a plain function fits without touching the shared header. The clip row switches to it as well, which keeps its value, PT_SHORT, and adds the checks it lacks.

PutPixelType also reads the type back through get_PixelType and expects PT_SHORT. S_OK alone would not catch a setter that accepts the value and drops it, and for the five newly configured functions no stored form would show that either. The interface describes this property as the output pixel type, with -1 meaning the type the function computes, so an explicit type should come back as it was put, even before the function is bound. I do not add such a read-back to the arguments rows. Their getters hand back objects for the arrays and geometries, and comparing those would be a separate test of the accessors.

I limit the function rows to the pixel type on purpose. IRasterFunction also has a name and a description, but whether each of these classes carries them in both the record and the XML document would have to be checked first. The pixel type already makes these trips in the clip row, and the other functions most likely share that handling.

The values in the arguments rows must not move. The rows that pass true for the stored forms are compared with files written from exactly these numbers, such as 40 for the Magita threshold and 12 for the bit depth, or 2 and 0 for the band ids. Wrapping the calls in EXPECT_EQ leaves the arguments and the order of the calls as they are, so the saved forms stay the same. The function rows I configure anew do not set that flag, so no stored file depends on their being left at the defaults.

The checks have to be EXPECT_EQ, not ASSERT_EQ. A failed assertion would return from the Configure callback only, the test body would carry on anyway, and the later setters would be skipped. With EXPECT_EQ every refused setter is reported in one run. GoogleTest already comes in through the table's header, so no include is needed.

The comment above the table needs mending too. It explains that an empty {} leaves the object as created, and after this no row does that. In its place I state the rule a new row should follow, which is to have a Configure and to expect S_OK from each put, together with the reason, so that the next function added here does not bring the gap back.

@@ -20,18 +20,30 @@
 // are built in the order they are defined.
 const std::vector<IID> c_plainFunction = Plus(c_persistenceInterfaces, {IID_IRasterFunction});
 
+// What the function rows configure: an output pixel type of their own in place of the one the
+// function computes. It is read back, so that a function that drops it fails here; the round
+// trips alone would find the default on both sides and pass.
+void PutPixelType(IRasterFunction* f)
+{
+    EXPECT_EQ(f->put_PixelType(PT_SHORT), S_OK);
+    rstPixelType held{};
+    EXPECT_EQ(f->get_PixelType(&held), S_OK);
+    EXPECT_EQ(held, PT_SHORT);
+}
+
 // Each function's row is followed by the row of its arguments class, except CompositeBandFunction,
 // which has no arguments row here. The initializers are positional, so a row that needs the last
 // field, the expected results of null calls, must also spell out the two flags before it. An IID
 // stands in one of a row's two interface lists and not in both, so a class that gains an interface
 // needs its IID moved from the second list to the first. The Clip rows give their XML type twice,
-// where the others pass nullptr the second time. An empty {} in place of Configure leaves the
-// object as created.
+// where the others pass nullptr the second time. Every row has a Configure, and it expects S_OK
+// of each put: a refused put leaves the default in place, and the round trips would then compare
+// one default with another.
 const ClassRow c_extentClasses[] = {
     {"ClipFunction", CLSID_ClipFunction,
      Plus(c_plainFunction, {IID_IRasterFunctionImpl, IID_IRasterKeyProperties, IID_IJSONRasterSerialize}),
      {IID_IRasterFunction2}, c_xml_type_ClipFunction, c_xml_type_ClipFunction, toviGravonVersion4,
-     Configure<IRasterFunction>([](IRasterFunction* f) { f->put_PixelType(PT_SHORT); })},
+     Configure<IRasterFunction>(PutPixelType)},
     {"ClipFunctionArguments", CLSID_ClipFunctionArguments,
      Plus(c_argumentsInterfaces, {IID_IClipFunctionArguments, IID_IClipFunctionArguments2, IID_IJSONRasterSerialize,
                                   IID_ISupportErrorInfo}),
@@ -42,16 +54,16 @@
          auto extent = Create<IEnvelope>(CLSID_Envelope);
          // Four different numbers, so that two coordinates exchanged on the way out or back would
          // show.
-         extent->PutCoords(1, 2, 30, 40);
-         a->put_ClippingType(toviRasterClippingInside);
+         EXPECT_EQ(extent->PutCoords(1, 2, 30, 40), S_OK);
+         EXPECT_EQ(a->put_ClippingType(toviRasterClippingInside), S_OK);
          // One envelope object is handed over twice, here through its IGeometry interface and then
          // as the extent, so both values carry the same coordinates.
-         a->putref_ClippingGeometry(extent.As<IGeometry>().Get());
-         a->putref_Extent(extent.Get());
+         EXPECT_EQ(a->putref_ClippingGeometry(extent.As<IGeometry>().Get()), S_OK);
+         EXPECT_EQ(a->putref_Extent(extent.Get()), S_OK);
      }), false, true, {{NullCall::Resolve, S_FALSE}}},
     {"MaskFunction", CLSID_MaskFunction, c_plainFunction,
      {IID_IRasterFunction2, IID_IRasterKeyProperties, IID_IRasterFunctionImpl, IID_IJSONRasterSerialize},
-     c_xml_type_MaskFunction, nullptr, toviGravonVersion4, {}},
+     c_xml_type_MaskFunction, nullptr, toviGravonVersion4, Configure<IRasterFunction>(PutPixelType)},
     {"MaskFunctionArguments", CLSID_MaskFunctionArguments,
      Plus(c_argumentsInterfaces, {IID_IMaskFunctionArguments, IID_IMaskFunctionArguments2, IID_ISupportErrorInfo}),
      {IID_IRasterFunction},
@@ -59,36 +71,37 @@
      Configure<IMaskFunctionArguments2>([](IMaskFunctionArguments2* a) {
          // The list is flat, a minimum and a maximum for each band in turn: band 0 gets 10 to 20
          // and band 1 gets 0 to 5.
-         a->putref_IncludedRanges(Doubles({10, 20, 0, 5}).Get());
+         EXPECT_EQ(a->putref_IncludedRanges(Doubles({10, 20, 0, 5}).Get()), S_OK);
          // Differs from the toviNoDataMatchAny that unset arguments report, so a value lost in
          // storage cannot pass for the stored one.
-         a->put_NoDataInterpretation(toviNoDataMatchAll);
+         EXPECT_EQ(a->put_NoDataInterpretation(toviNoDataMatchAll), S_OK);
      })},
     {"FootprintFunction", CLSID_FootprintFunction, c_plainFunction,
      {IID_IRasterFunction2, IID_IRasterKeyProperties, IID_IRasterFunctionImpl, IID_IJSONRasterSerialize},
-     c_xml_type_FootprintFunction, nullptr, toviGravonVersion4, {}},
+     c_xml_type_FootprintFunction, nullptr, toviGravonVersion4, Configure<IRasterFunction>(PutPixelType)},
     {"FootprintFunctionArguments", CLSID_FootprintFunctionArguments,
      Plus(c_argumentsInterfacesWithoutJSON, {IID_IFootprintFunctionArguments, IID_ISupportErrorInfo}), {},
      c_xml_type_FootprintFunctionArguments, nullptr, toviGravonVersion4,
-     Configure<IFootprintFunctionArguments>(
-         [](IFootprintFunctionArguments* a) { a->putref_IncludedRanges(Doubles({1, 2}).Get()); }), false, true,
-     {{NullCall::Resolve, E_NOTIMPL}}},
+     Configure<IFootprintFunctionArguments>([](IFootprintFunctionArguments* a) {
+         EXPECT_EQ(a->putref_IncludedRanges(Doubles({1, 2}).Get()), S_OK);
+     }), false, true, {{NullCall::Resolve, E_NOTIMPL}}},
     {"ExcludedAreaFunction", CLSID_ExcludedAreaFunction, Plus(c_plainFunction, {IID_IRasterKeyProperties}),
      {IID_IRasterFunction2, IID_IRasterFunctionImpl, IID_IJSONRasterSerialize}, c_xml_type_ExcludedAreaFunction,
-     nullptr, toviGravonVersion4, {}},
+     nullptr, toviGravonVersion4, Configure<IRasterFunction>(PutPixelType)},
     {"ExcludedAreaFunctionArguments", CLSID_ExcludedAreaFunctionArguments,
      Plus(c_argumentsInterfacesWithoutJSON, {IID_IExcludedAreaFunctionArguments, IID_ISupportErrorInfo}), {},
      c_xml_type_ExcludedAreaFunctionArguments, nullptr, toviGravonVersion4,
      Configure<IExcludedAreaFunctionArguments>([](IExcludedAreaFunctionArguments* a) {
          // The threshold and the bit depth differ, so one stored in the other's place would be
          // noticed.
-         a->put_MagitaThreshold(40);
-         a->put_PixelBitDepth(12);
+         EXPECT_EQ(a->put_MagitaThreshold(40), S_OK);
+         EXPECT_EQ(a->put_PixelBitDepth(12), S_OK);
      }), false, true, {{NullCall::Resolve, E_NOTIMPL}}},
     {"ExtractBandFunction", CLSID_ExtractBandFunction,
      Plus(c_plainFunction, {IID_IRasterFunction2, IID_IRasterKeyProperties}),
      {IID_IRasterFunctionImpl, IID_IJSONRasterSerialize}, c_xml_type_ExtractBandFunction, nullptr,
-     toviGravonVersion4, {}, false, false, {{NullCall::IsActive, E_INVALIDARG}}},
+     toviGravonVersion4, Configure<IRasterFunction>(PutPixelType), false, false,
+     {{NullCall::IsActive, E_INVALIDARG}}},
     {"ExtractBandFunctionArguments", CLSID_ExtractBandFunctionArguments,
      Plus(c_argumentsInterfaces,
           {IID_IExtractBandFunctionArguments, IID_IExtractBandFunctionArguments2, IID_ISupportErrorInfo}),
@@ -96,16 +109,16 @@
      Configure<IExtractBandFunctionArguments2>([](IExtractBandFunctionArguments2* a) {
          // Descending on purpose: band order matters in a selection, and a list that came back
          // sorted would differ from this one.
-         a->putref_BandIDs(Longs({2, 0}).Get());
-         a->putref_BandWavelengths(Doubles({480, 655}).Get());
-         a->put_MissingBandAction(toviMissingBandFail);
+         EXPECT_EQ(a->putref_BandIDs(Longs({2, 0}).Get()), S_OK);
+         EXPECT_EQ(a->putref_BandWavelengths(Doubles({480, 655}).Get()), S_OK);
+         EXPECT_EQ(a->put_MissingBandAction(toviMissingBandFail), S_OK);
          // A fraction, so that a conversion to an integer would show; 12.5 has an exact binary
          // form, so writing it as text and reading it back need not round it.
-         a->put_WavelengthMatchTolerance(12.5);
+         EXPECT_EQ(a->put_WavelengthMatchTolerance(12.5), S_OK);
      }), false, true},
     {"CompositeBandFunction", CLSID_CompositeBandFunction, Plus(c_plainFunction, {IID_IRasterKeyProperties}),
      {IID_IRasterFunction2, IID_IRasterFunctionImpl, IID_IJSONRasterSerialize}, c_xml_type_CompositeBandFunction,
-     nullptr, toviGravonVersion4, {}},
+     nullptr, toviGravonVersion4, Configure<IRasterFunction>(PutPixelType)},
 };
 
 // Runs the ClassTable tests once for each row. GoogleTest requires the names that ClassRowName
